The frequency-history page tests are meant to prove that a rename changes the table and the data folder together, but they look at only a few files. A rename that leaves the first file behind, or gives a row another row's data, would still pass. Each rename and conversion test should check every row, and every frequency-data file in the folder together with its content. Please also cover a selection that starts below the first row, a first new name that another row's file already has, and a cancelled rename dialog. The program itself stays as it is.

The rename on this page has two results: the name in the table and the name of the file in the data folder. The present tests check the first fairly well and the second only in spots. After renaming rows 0 and 1 with the prefix F, the test reads two cells, checks that `F2.kivh` exists and checks that `H1.kivh` is gone. Neither `F1.kivh` nor `H0.kivh` is looked at, and neither is row 2.

That leaves room for real faults. Suppose the rename updates row 0 to F1 but leaves `H0.kivh` on disk. The cells read F1 and F2, `F2.kivh` exists and `H1.kivh` does not, so all four checks pass. If row 0 then names a file that does not exist, nothing in this test notices it.

The blocked rename has a similar gap. Its setup puts a `G2.kivh` holding "keep" in the folder, and the test confirms that the cells read G1, H1 and H2 and that "keep" survives. It says nothing about whether `G1.kivh` exists, whether `H0.kivh` is gone, or whether the files of rows 1 and 2 are still there. The test for an open frequency document checks one cell and no file at all.

The cheapest remedy would be a few more `fs::exists` lines in each test. I decide against that, because such lines only find the faults somebody thought of, and existence alone cannot show that the right file got the name. Comparing the complete set of data files with an expected set finds missing files, leftover files and unexpected files with one check.

`SetUp` already supplies what I need to recognise a file after its rename, since each file is written with its own original name as its text. A file now called `F1.kivh` should therefore still hold "H0". If two files were swapped, the names alone would look correct, but the contents would not. So each expected row is a pair: the name it shows, and the content its file should have.

`ExpectRows` takes those pairs and checks three things. The history's highest row must match the number of expected rows. For each row, the first cell must show the name, and `RowFile` must give the path of that name in the folder. Finally, the map of `.kivh` files read from the folder must equal the expected map. The page header describes `RowFile` as the data folder, the stored name and the extension, so this check ties the stored name to the displayed one.

With the F rename, the expected pairs are F1 with "H0", F2 with "H1" and H2 with "H2". In the faulty case from above, where `H0.kivh` stays behind, the folder map has an extra or misplaced H0 entry and differs from the expected one, so the test fails. With a correct rename the map has exactly three entries. The old checks on `F2.kivh` and `H1.kivh` are contained in that comparison, so nothing is lost.

The blocked rename needs one more thing, because `G2.kivh` belongs to no row. I let `ExpectRows` take the files outside the table as a second argument, empty by default. The expectation there becomes G1 with "H0", H1 and H2 with their own names, plus G2 with "keep". That is four files, and the content of G2 is still compared, as it is today.

The folder listing looks only at entries with the extension `.kivh`. The data folder belongs to the whole project and may probably hold other kinds of files, which are no concern of this page. Restricting the comparison keeps the test from depending on them. For the path itself I use one small function, `FileOf`, which joins the parts in the same way as the path the conversion test expects for H1 now.

Several cases should leave everything as `SetUp` made it, so `ExpectUntouched` states that once, in terms of `ExpectRows`. The open-document test uses it in place of its single cell check. The conversion test uses it as well: converting reads the frequency files for text output, so neither the rows nor the `.kivh` files should differ afterwards, whether or not a file fails.

In the conversion test I also compare the whole list of requested paths. At present it requires two entries and checks only the second one against H1. The first entry could be wrong without any failure. With `failAt` set to 2, the list should be exactly H0 followed by H1, which contains both present checks and adds the missing one.

The existing rename selections both start at row 0, so they cannot tell numbering by position in the selection from numbering by row. I add a case that selects rows 1 and 2. With the typed number 1, the rows should read H0, F1 and F2, and the files F1 and F2 should hold "H1" and "H2". Numbering that counted from the top of the table would give F2 and F3 instead and fail.

The present collision comes at the second step, against a file that is not in the table. The new collision case uses the prefix H, so that row 0 would become H1 at the very first step, while row 1's own file has that name. The prompt should name H1 as the existing file and H0 as the one that cannot be renamed, in the wording the present test already expects. Nothing has been renamed by then, so all rows and files stay. The content check matters here, because H1 must still hold "H1" and not the data of H0.

The last new case cancels the dialog after a prefix has been typed. I call the dialog's own `OnCancel`, which is public, and return -1 from the script as the accepting script probably does to let the dialog's own result count. A flag records that the dialog really appeared, since otherwise the test would also pass if the command did nothing. The only other requirement is three standard headers for the map, the strings and the vector.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace prjview {
 namespace {
@@ -43,7 +46,7 @@
             // The history holds the path without the extension, which only the file on disk
             // carries. Each file contains its own name, and the temporary stream closes at the end
             // of the statement.
-            std::ofstream(fs::path(folder) / (name + ".kivh")) << name;
+            std::ofstream(FileOf(name)) << name;
         }
         page = Show<CPrjHistView>(prjcmd::kPageFreqHistory);
         ASSERT_NE(page, nullptr);
@@ -67,6 +70,43 @@
         page->GetSheetText(text, col, row, 1);
         return text.str();
     }
+
+    // The path of the data file called `name`, as the page hands it out.
+    std::string FileOf(const std::string& name) const { return folder + "/" + name + ".kivh"; }
+    // Frequency-data files by name without the extension, each with its content.
+    using DataFiles = std::map<std::string, std::string>;
+    DataFiles FilesInFolder() const
+    {
+        DataFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".kivh")
+                files[entry.path().stem().string()] = ReadAll(entry.path().string());
+        }
+        return files;
+    }
+    // The name a row shows and the content of its file. The content is the name SetUp gave the
+    // file, so it tells which file this was before a rename.
+    struct ExpectedRow {
+        std::string name;
+        std::string content;
+    };
+    // The table has exactly these rows, and the folder exactly their files and `others`, the files
+    // that belong to no row.
+    void ExpectRows(const std::vector<ExpectedRow>& rows, const DataFiles& others = {})
+    {
+        EXPECT_EQ(doc->GetFreqHistory().GetMaxIndex(), int(rows.size()) - 1);
+        DataFiles files = others;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            SCOPED_TRACE(row);
+            const ExpectedRow& expected = rows[size_t(row)];
+            EXPECT_EQ(Cell(0, row), expected.name);
+            EXPECT_EQ(page->RowFile(row).str(), FileOf(expected.name));
+            files[expected.name] = expected.content;
+        }
+        EXPECT_EQ(FilesInFolder(), files);
+    }
+    // The rows and files are those SetUp made.
+    void ExpectUntouched() { ExpectRows({{"H0", "H0"}, {"H1", "H1"}, {"H2", "H2"}}); }
 
     std::string folder;
     CPrjHistView* page = nullptr;
@@ -82,10 +122,16 @@
     // F2.
     Select(page, 0, 0, 1, 0);
     RenameTo("F");
-    EXPECT_EQ(Cell(0, 0), "F1");
-    EXPECT_EQ(Cell(0, 1), "F2");
-    EXPECT_TRUE(fs::exists(fs::path(folder) / "F2.kivh"));
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "H1.kivh"));
+    // Each file moved with its row: the old names are gone and the contents are unchanged.
+    ExpectRows({{"F1", "H0"}, {"F2", "H1"}, {"H2", "H2"}});
+}
+
+TEST_F(FreqHistoryPageTest, TheNumbersCountFromTheFirstSelectedRow)
+{
+    // Row 0 is not selected, so the typed number goes to row 1.
+    Select(page, 1, 0, 2, 0);
+    RenameTo("F");
+    ExpectRows({{"H0", "H0"}, {"F1", "H1"}, {"F2", "H2"}});
 }
 
 // The headers and each file's texts show whole, the start and stop times
@@ -101,14 +147,37 @@
 {
     // Blocks the second step of the rename: H0 becomes G1, H1 would become G2 and meets this file,
     // and H2 is not reached. The first rename is not taken back.
-    std::ofstream(fs::path(folder) / "G2.kivh") << "keep";
+    std::ofstream(FileOf("G2")) << "keep";
     Select(page, 0, 0, 2, 0);
     services.prompt.ExpectText("G2はすでにあるのでH1の名前を変更できません。", fw::IDOK);
     RenameTo("G");
-    EXPECT_EQ(Cell(0, 0), "G1");
-    EXPECT_EQ(Cell(0, 1), "H1");
-    EXPECT_EQ(Cell(0, 2), "H2");
-    EXPECT_EQ(ReadAll((fs::path(folder) / "G2.kivh").string()), "keep");
+    // G2 belongs to no row and keeps its content.
+    ExpectRows({{"G1", "H0"}, {"H1", "H1"}, {"H2", "H2"}}, {{"G2", "keep"}});
+}
+
+TEST_F(FreqHistoryPageTest, TheFileOfAnotherRowIsNotReplacedEither)
+{
+    // The first new name is H1, which the file of row 1 still has, so no row is renamed.
+    Select(page, 0, 0, 2, 0);
+    services.prompt.ExpectText("H1はすでにあるのでH0の名前を変更できません。", fw::IDOK);
+    RenameTo("H");
+    ExpectUntouched();
+}
+
+TEST_F(FreqHistoryPageTest, ACancelledRenameChangesNothing)
+{
+    // Without the flag the test would also pass if the dialog never came up.
+    bool asked = false;
+    uiDialogs.On(CRenameDatafileDlg::kTemplateId, [&asked](fw::CDialog& d) {
+        asked = true;
+        d.SetDlgItemText(CRenameDatafileDlg::kIdPrefix, "F");
+        d.OnCancel();
+        return -1;
+    });
+    Select(page, 0, 0, 2, 0);
+    FrameOf(doc)->ExecuteCommand(prjcmd::kRenameDataFile);
+    EXPECT_TRUE(asked);
+    ExpectUntouched();
 }
 
 TEST_F(FreqHistoryPageTest, AnOpenFrequencyDocumentBlocksRenaming)
@@ -119,7 +188,7 @@
     // The command is run directly and not through RenameTo, since no rename dialog is expected,
     // only the prompt.
     FrameOf(doc)->ExecuteCommand(prjcmd::kRenameDataFile);
-    EXPECT_EQ(Cell(0, 0), "H0");
+    ExpectUntouched();
 }
 
 TEST_F(FreqHistoryPageTest, ConversionStopsAtTheFirstFailure)
@@ -129,8 +198,9 @@
     fake.failAt = 2;
     Select(page, 0, 0, 2, 0);
     FrameOf(doc)->ExecuteCommand(prjcmd::kConvertFreqFiles);
-    ASSERT_EQ(fake.converted.size(), 2u);
-    EXPECT_EQ(fake.converted[1], folder + "/H1.kivh");
+    EXPECT_EQ(fake.converted, (std::vector<std::string>{FileOf("H0"), FileOf("H1")}));
+    // Converting leaves the table and the frequency files as they were.
+    ExpectUntouched();
     // Rows 7 and 8 lie beyond the three files, so there is nothing to convert.
     Select(page, 7, 0, 8, 0);
     EXPECT_FALSE(Enabled(page, prjcmd::kConvertFreqFiles));
